PushDistances::loses answers false for every cell as soon as the level has more boxes than target fields. That is wrong when the surplus consists only of boxes that start with no way to any target field, because then no other box can be given up. A single box stuck in a corner from the start switches the check off for the whole board. In such levels, loses should report the cells where a needed box would be lost, yet never condemn a cell that an initially stuck box may occupy. Levels with a usable surplus box, and all distances and bounds, must stay the same.

PushDistances::loses starts with spareBoxes_ == 0 and looks at the distance tables only when that holds. spareBoxes_ is the number of boxes on the starting board minus the number of target fields, cut off at 0. One surplus box is therefore enough to make loses return false for every cell, whatever the tables say about it. The comment above the function gives the reason: the stuck box may be the one left over.

That reason assumes that the surplus box could have served a target field, so that losing another box in its place costs nothing. It fails when a box starts on a cell from which no push sequence reaches any target field. Such a box is the one left over from the first move on. If it accounts for the whole surplus, every remaining box is needed, and losing one of them loses the level. spareBoxes_ counts the two kinds of box alike.

The effect matters because the corral pruning, the frozen box check and the deadlock patterns all ask loses about cells. With false everywhere they get no dead cells from it, and the solver probably explores many positions that are already lost. No answer is unsound today; what is missing is knowledge that the tables already hold.

Take a room of floor on rows 1 to 3 and columns 1 to 5, with barriers all around. Its corners include cells 21 and 65. The target field is cell 44, one box stands on 43 and another in the corner on 21. There are two boxes and one target field, so spareBoxes_ is 1 and loses(65) is false today. Yet the box on 21 can never be pushed, because Ka would have to stand on cell 20 or cell 1, and both are barriers. The box on 43 is thus the only one that can fill 44, and pushing it into the corner on 65 loses the level. The new answer for 65 is true.

Subtracting the stuck boxes from spareBoxes_ and leaving loses as it is would be the obvious shortcut, but it is wrong in two ways. spareBoxes() is public and documented as the boxes beyond one for each target field, so its value has to stay. Worse, loses(21) would become true in the example, and the starting position itself would look lost although one push to the right solves it. A cell where an initially stuck box may stand has to be excused.

The excuse must also cover more than the starting cell. With the second box on 23, at the upper wall, it can be pushed left and right along that wall but never down. It may have to move out of Ka's way, so cells 21 to 25 must all stay harmless, while 65 still loses. An initially stuck box can never enter a cell that has a way to a target field, because it would then have had a way itself. So the excused cells are exactly those without a way that such a box can be pushed to. If a needed box ends up on one of them, loses stays silent, which is the cautious direction.

To find these cells I do not need a second search. Towards::StartCells already counts pushes forwards from the cells the boxes stand on, so I can put only the stuck boxes on an otherwise empty Grid and build a second PushDistances from it. Every cell where its fewestPushes is not kNever is within reach of a stuck box. Towards the start cells each box is its own target, so spareBoxes_ is 0 in that object and its constructor returns before it could build another one. Writing a separate flood would repeat the push rule, and the two copies could drift apart.

The result needs a place to live, and the class declaration stays as it is. The 16-bit tables have room: real push counts stay below kCells, which is 400, so the value one below kFar is free for a second mark. The constructor writes it after all searches are done, and only on cells that are unreached in every table. The visited test inside the search therefore never meets it. When there are more surplus boxes than stuck ones, some usable box really is to spare, and every cell without a way gets the mark. loses then returns false everywhere, as it does now.

Once there are two marks, each comparison with kFar outside the search has to be reconsidered. fewestPushes must return kNever for both, or an excused cell would report 65534 pushes. lowerBound must likewise put kNever into costs_ for both and must not count either as reachable. One small predicate that says whether a value is a real push count serves both methods. Only loses compares with kFar itself, because there the difference between the marks is the answer.

A level without target fields needs care. It has no tables, so nothing can be marked, and std::all_of over an empty range is true. With boxes on the board, loses returns false there today because spareBoxes_ is positive, and without that test it would turn true. I therefore answer spareBoxes_ == 0 directly when distance_ is empty, which gives the present result with and without boxes.

Boards whose boxes do not outnumber the target fields leave the constructor before any marking, so loses answers for them as before. That includes every object counted towards the start cells. The added work is one search per stuck box at construction and nothing per position, so lowerBound keeps its cost during the search.

A test should pin the room above: loses(65) true, loses(21) false, fewestPushes(21) still kNever, spareBoxes() still 1 and lowerBound of the start still 1. Moving the second box to 23 should keep 21 to 25 harmless and 65 losing. Adding a third box on 42, which can be pushed right onto 44, should make loses(65) false again, since one usable box is then to spare. A board with a box and no target field should still report no losing cell.

@@ -1,6 +1,7 @@
 // Push distances by a breadth-first search backwards from each target
 // field, and the cheapest assignment of boxes to target fields (the
-// Hungarian method).
+// Hungarian method). Boxes that start without a way to any target field
+// are told apart from those that are truly to spare.
 #include "solver/push_distances.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 // Marks a cell the search has not reached, and so doubles as its visited mark. It stays inside the
 // 16-bit tables: the methods turn it into kNever, which would not fit there.
 constexpr std::uint16_t kFar = std::numeric_limits<std::uint16_t>::max();
+// Takes the place of kFar, once the searches are done, on a cell without a way to any target field
+// where a box may stand all the same: the level can do without that box. No count of pushes comes
+// near it, as there are only kCells cells.
+constexpr std::uint16_t kFarButSpared = kFar - 1;
+
+// Whether a table entry counts pushes, and is neither of the two marks.
+constexpr bool hasWay(std::uint16_t pushes) { return pushes < kFarButSpared; }
 }  // namespace
 
 PushDistances::PushDistances(const StateLayout& layout, const Grid& start, Towards towards) : layout_(layout) {
@@ -28,6 +36,7 @@
         boxes += box;
     }
     // Towards the start cells every box is its own target, so this comes to 0.
+    // Boxes that are stuck from the start count here too; they are sorted out below.
     spareBoxes_ = std::max(0, boxes - static_cast<int>(targets_.size()));
     // A push in `direction` brings the box from `from` to `to`, Ka behind it:
     // found backwards from a target field, forwards from a start cell.
@@ -61,18 +70,43 @@
         }
         distance_.push_back(distance);
     }
+    if (spareBoxes_ == 0) return;
+
+    // A box that starts without a way to any target field is left over from the first move on, so
+    // it uses up one of the spare boxes.
+    Grid stuck{};
+    int stuckBoxes = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (occupant(start[static_cast<std::size_t>(cell)]) != occupant_code::kBox) continue;
+        if (fewestPushes(cell) != kNever) continue;
+        stuck[static_cast<std::size_t>(cell)] = occupant_code::kBox;
+        ++stuckBoxes;
+    }
+    const bool usableToSpare = spareBoxes_ > stuckBoxes;
+    // Where the stuck boxes can be pushed. Counted towards the start cells there is never a box to
+    // spare, so this constructor goes no deeper than once.
+    const PushDistances fromStuck(layout, stuck, Towards::StartCells);
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (fewestPushes(cell) != kNever) continue;
+        // Without a usable box to spare, only the cells of the stuck boxes are harmless. They may
+        // have to move out of Ka's way, so that is every cell they can come to.
+        if (!usableToSpare && fromStuck.fewestPushes(cell) == kNever) continue;
+        for (auto& distance : distance_) distance[static_cast<std::size_t>(cell)] = kFarButSpared;
+    }
 }
 
-// With a box to spare no cell loses, since the stuck box may be the one left over.
+// A cell marked kFarButSpared does not lose, since the box on it may be the one left over.
 bool PushDistances::loses(int cell) const {
-    return spareBoxes_ == 0 && std::all_of(distance_.begin(), distance_.end(),
+    // Without target fields there is no table to hold the mark, but every box is to spare.
+    if (distance_.empty()) return spareBoxes_ == 0;
+    return std::all_of(distance_.begin(), distance_.end(),
                        [&](const auto& distance) { return distance[static_cast<std::size_t>(cell)] == kFar; });
 }
 
 int PushDistances::fewestPushes(int cell) const {
     std::uint16_t fewest = kFar;
     for (const auto& distance : distance_) fewest = std::min(fewest, distance[static_cast<std::size_t>(cell)]);
-    return fewest == kFar ? kNever : fewest;
+    return hasWay(fewest) ? fewest : kNever;
 }
 
 // Fills scratch members although const, so two threads must not call it on one object.
@@ -92,8 +126,8 @@
             const std::uint16_t pushes =
                 distance_[static_cast<std::size_t>(row)][static_cast<std::size_t>(boxes_[static_cast<std::size_t>(column)])];
             // Row is a target, column a box; boxes left without a row cost nothing.
-            costs_[static_cast<std::size_t>(row * columns + column)] = pushes == kFar ? kNever : pushes;
-            reachable = reachable || pushes != kFar;
+            costs_[static_cast<std::size_t>(row * columns + column)] = hasWay(pushes) ? pushes : kNever;
+            reachable = reachable || hasWay(pushes);
         }
         if (!reachable) return kNever;
     }
